The share panel benchmark can pass on a run that measured nothing useful. If the students list is empty, or the share center declines to open the panel, the run can still report a time as if all were well, because the only thing checked is that the PDF tile exists. When that check does fail, the program still exits successfully, so a script running it notices nothing. A run on an empty list, or one where the panel did not really open with its PDF tile, should fail with a message saying why, set no counters, and make the program exit with a failure.

This benchmark exists to say whether opening the share panel stays under 100 ms, so a number it prints has to stand for a panel that really opened. After each timed span the present code sets the center back to closed, then looks for a widget named `share.panel.tile.pdf`. If that widget is missing it calls `state.SkipWithError` and breaks out of the loop. That is the only check on what was measured, and it has a gap both in what it accepts and in what it does when it fails.

The first gap comes from how the share center behaves. `ShareCenter::openPanel()` opens the panel when the current provider is available and does nothing otherwise, with no error. A provider that has nothing to export still lists Pdf, Xlsx and Csv as its formats. A `SharePanel` built over such a provider therefore probably still gets a PDF tile, so the tile alone does not prove that the panel opened.

The order of the statements makes this worse. `b.center.setPanelOpen(false)` runs before the check, so by then `isPanelOpen()` can only answer false and the one direct piece of evidence is gone. The question has to be put to the center first, and the center closed afterwards.

The second gap is the failure path. `state.SkipWithError` marks the benchmark as failed in its own output, but the exit status that `BenchRun::runAll` documents is 1 only for an unknown option or for a store that differs from its reference. `Reference::fail` is documented as ending the benchmark with a message and making the program exit with a failure. It is the right call here, and the header that declares it is already used for `Reference::atScale`, so no new dependency is needed. Writing a separate exit status into this program's `main` would duplicate that mechanism.

I put the conditions in one function, `whyNotShown`, which returns the reason as an optional text. It asks in order whether there is a provider, whether that provider is available, whether the center says the panel is open, and whether the PDF tile is there. The order matters for the message: an unavailable provider also leaves the panel closed, and the provider's own reason helps more than a bare statement that nothing opened. The alternative is to put `isPanelOpen()` into the existing condition, but then the text "the panel shows no tile" would be wrong for half of the cases.

The roster deserves its own check before the loop. Loads of the students store never fail towards their callers: a failed read leaves the list empty. The benchmark school is supposed to have thousands of students, so an empty `students()` means a broken file or a broken read. Checking it once, before the iterations begin, gives a direct message, and it does not rely on how the students provider treats an empty list, which I would still have to check.

Take a run whose provider is unavailable. Under the present lines the tile is probably found, the condition is false, and the iteration's time stays in `times` as a valid one. Under the new lines `unavailableReason()` holds a text, so `problem` becomes "the students list offers nothing to share: " followed by that reason, and the run ends there. Now take an open panel with no PDF tile. Today the run is skipped with "the panel shows no tile" and the exit status is still 0 by the documented rule. With the new lines the message is the same but the program exits with a failure.

Leaving the loop also changes. The present `break` falls through to the block guarded by `!times.empty()`, and since the time was pushed just before the check, that block computes counters from a run already known to be worthless. A `return` avoids that. The iteration time is already set at that point, and returning from inside the loop after `Reference::fail` is what `Reference::compare` does too. The center is closed before the return, so a repeated run over the same fixture does not start with an open panel.

None of this touches the timed span. The elapsed time is taken and stored before `whyNotShown` is called, so a healthy run measures the same work as before and sets its counters in the same way. The `!times.empty()` guard can stay, since it costs nothing and protects the indexing after it.

Two failures are worth provoking by hand: emptying the roster should stop the run before the first iteration, and registering an unavailable provider should stop it in the first one, both with a failing exit status. An ordinary run at the normal scale should still finish its 30 iterations and exit with 0. The comment at the top should also state the new rule, because whoever reads the output needs to know that a run without figures is a failure and not a skipped case.

@@ -1,11 +1,14 @@
 // Opening the share panel on the students list of the benchmark school's active year:
 // each iteration does what the toolbar button does when pressed (builds the window's
 // provider again and registers it, then opens the panel) and shows the panel with its
-// layout done. Goal: under 100 ms; the median and the worst are printed.
+// layout done. Goal: under 100 ms; the median and the worst are printed. A run on an empty
+// list, or one in which the panel did not open with its PDF tile, gives no figures: it ends
+// as an error and the program exits with a failure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <QApplication>
 #include <QFrame>
@@ -60,6 +63,28 @@
     }
 };
 
+// Why the time of an iteration means nothing; none when the panel opened with its PDF tile.
+// To be asked before the center is set back to closed, which hides whether it had opened.
+std::optional<QString> whyNotShown(const ShareCenter& center, const SharePanel& panel)
+{
+    const ShareProvider* offered = center.provider();
+    if (!offered) {
+        return QStringLiteral("the share center has no provider");
+    }
+    // ShareCenter::openPanel() silently does nothing in this case, and an unavailable provider
+    // still lists its formats, so the tile alone does not tell that the panel opened.
+    if (const std::optional<QString> reason = offered->unavailableReason()) {
+        return QStringLiteral("the students list offers nothing to share: %1").arg(*reason);
+    }
+    if (!center.isPanelOpen()) {
+        return QStringLiteral("the share center did not open the panel");
+    }
+    if (!panel.findChild<QWidget*>(QStringLiteral("share.panel.tile.pdf"))) {
+        return QStringLiteral("the panel shows no tile");
+    }
+    return std::nullopt;
+}
+
 Bench& bench()
 {
     return Reference::atScale<Bench>(1);
@@ -68,6 +93,12 @@
 void BM_OpenSharePanel(benchmark::State& state)
 {
     Bench& b = bench();
+    // A failed read leaves the list empty without an error, and the benchmark school always has
+    // students: an empty list means a broken school or a broken read.
+    if (b.students->students().isEmpty()) {
+        Reference::fail(state, QStringLiteral("the students list of the benchmark school is empty"));
+        return;
+    }
     MainShareState shown;
     shown.section = SidebarItem::students;
     std::vector<double> times;
@@ -92,14 +123,15 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         times.push_back(seconds * 1000);
-        // Untimed: the center is set back to closed, so that the next iteration opens the panel
-        // again.
+        // Untimed from here on. Asked while the center is still as the iteration left it.
+        const std::optional<QString> problem = whyNotShown(b.center, *panel);
+        // The center is set back to closed, so that the next iteration opens the panel again.
         b.center.setPanelOpen(false);
-        // A panel without its PDF tile would give a time that means nothing, so the run ends as an
-        // error.
-        if (!panel->findChild<QWidget*>(QStringLiteral("share.panel.tile.pdf"))) {
-            state.SkipWithError("the panel shows no tile");
-            break;
+        // The time of a panel that did not open means nothing, so the run ends as an error, with
+        // no counters, and the program exits with a failure.
+        if (problem) {
+            Reference::fail(state, *problem);
+            return;
         }
     }
     if (!times.empty()) {
